The transfer bench prints upload and download rates without first making sure that the transfer is right. A downloaded range that comes back empty, short or from the wrong place still counts as a full 1 MiB, and the run ends with status 0. The upload rate appears before the stored size is compared, and the CPU figures include the time spent printing the line above them. Each printed rate should belong to a transfer whose size was confirmed, with downloaded ranges also checked for position. Otherwise the bench should fail with a clear message, because wrong figures mislead comparisons.

A benchmark figure is a quotient, and here the numerator is assumed rather than measured. Print receives Total, the number of bytes the run intends to move, and divides it by the elapsed seconds. For the result to mean anything, Total bytes must really have moved in that time. The upload compares the stored size with Total, but too late. The download does not compare anything, and neither does the plain copy.

The download is the worst of the three. Each range is fetched into Part, and a single byte, Part[Part.size() / 2], is added to Check. The size of Part is used only to find that byte. Check is never compared with an expected value; it is printed when it is zero and otherwise ignored. Its real purpose is to make sure every download is used, and it does that, but it looks like a verification and is not one.

A run with MiB equal to 4 shows the gap. The middle byte of Block has index 524288, and (524288 * 2654435761) >> 13 has a low byte of 64, so four good ranges give a Check of 256. Suppose the third range comes back empty. Part.size() / 2 is then 0, and operator[] at the end of a std::string yields a zero character, so Check becomes 192. That is not zero, so nothing is printed about it, and the rate is still computed over 4194304 bytes. A failing service would even look faster than a correct one, because returning nothing takes less time.

A misplaced range is just as invisible. The same Block is sent for every chunk, so a download that returns chunk 3 where chunk 2 was asked for gives identical bytes. No check on the content could tell them apart while all chunks are alike. The uploaded data therefore has to change as well as the check.

The upload has a matter of order. Print and PrintCpu run first, and the comparison of Last with std::to_string(Total) follows. When the stored size is wrong, the program does throw, but the misleading rate is already on standard output, where a script that collects the figures may well pick it up. The comparison belongs between taking the time and printing it.

The CPU figure has a smaller fault of the same family. ThreadCpuSeconds() - Cpu is evaluated as an argument of PrintCpu, after Print has already formatted and written its line. That work is charged to the transfer. With 1024 chunks it is spread thin, but with MiB equal to 1 the whole cost of the printf lands on the single call being reported. Both clocks should be read together, as soon as the last call returns.

For the timing I introduce a small class, TTransferClock, which starts the wall clock and the thread CPU clock together and returns both elapsed values in one TTransferTime. Two extra local variables per transfer would also work, but the upload and the download would then repeat the same four readings, and their order is exactly what went wrong. With the class, the checks and the printing can follow in any order without affecting the figures.

For the content I considered comparing each Part with the full Block. That would be the strongest check, but it reads a whole MiB per range inside the timed loop, and that cost would show up in the CPU per range, which is the very figure the bench exists to report. A second, untimed pass over all ranges would avoid this but would double the download work of a default run. Instead, StampChunk writes the number of the chunk over its first eight bytes before it is sent, and CheckPart compares the size of the returned part and those eight bytes. Both are negligible next to moving 1 MiB. I accept that a damaged byte in the middle of a chunk goes unnoticed; the bench needs to know that the right amount came from the right place, and it is not a test of the store's integrity.

The numbering starts at 1 rather than 0. Block[0] is already zero, and a region of a file that was never written reads as zeros, so a first chunk stamped with 0 could not be told from a hole. With numbers from 1, a part full of zeros is refused in every position. The stamp is copied with memcpy in both directions within the same process, so neither alignment nor byte order matters.

With the new lines, the empty third range of the 4 MiB run ends the bench with "part 3: 0 bytes instead of 1048576", and no download rate is printed. If the second range returns the third chunk, the message is "part 2: content of chunk 3". A correct run prints the same labels as before. The size is compared first, so the memcpy in CheckPart never reads from a part that is too short to hold the stamp.

Check disappears along with its conditional "(checksum ...)" line. CheckPart now consumes every part, so the sum is no longer needed to keep the downloads in use, and a run that used to reach that line with only empty parts now stops at the first of them. The download loop counts chunks like the upload loop and derives Pos from the index, because the number is what both sides have to agree on. The requested ranges are unchanged: 0 to 1048575 first, then each following MiB.

PlainCopy is the reference the other two rates are read against, so it should meet the same standard. Its loop ends at the first read that returns 0, and it returns only the seconds, so a source shorter than expected would give a rate over bytes that were never copied. It now receives the expected size, adds up what it has written and throws when the two differ. The elapsed time is taken before that comparison. Since the call is an argument of Print, a throw leaves the plain copy line unprinted.

All the failures are EFileError, the class already used for the stored size and for a failed read, so they should reach the same handler and the same exit status as those do. The text "stored size " followed by the answer stays as it is. What someone running the bench can notice is that a wrong upload size no longer comes after an upload rate, that bad downloads and short copies now fail, and that the CPU figures drop by the cost of one printed line.

There is no unit test for a program like this, but a small run such as 4 MiB should finish with its five figures and no error, and that exercises every new check on its passing side. To see the failing side, one could temporarily ask for a range one byte shorter and expect the message for part 1 with 1048575 bytes. I would also check a run of 1 MiB, where the first chunk is also the last and only "Start" is sent.

@@ -1,6 +1,8 @@
 // Upload and download of one stored version through the document service, in
 // process, with 1 MiB chunks (PutBigFileToServer / GetFilePart) on a temporary
 // SQLite store, next to a plain file copy of the same size with 1 MiB buffers.
+// The figures of a transfer are printed only after its size was confirmed (and,
+// for the download, that each range came from its own place); else the bench fails.
 //
 //   bench_docservice_transfer [MiB]     (default 1024)
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,46 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
+// Seconds one transfer took, by the wall clock and in CPU time of the calling thread.
+struct TTransferTime {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Both clocks of one transfer, started together when the object is made.
+class TTransferClock {
+ public:
+  // Reads both clocks at once; called right after the last call of the transfer, so that checks
+  // and printing are in neither figure.
+  TTransferTime Elapsed() const {
+    TTransferTime T;
+    T.Cpu = ThreadCpuSeconds() - FCpu;
+    T.Wall = ordex::bench::SecondsSince(FStart);
+    return T;
+  }
+
+ private:
+  Clock::time_point FStart = Clock::now();
+  double FCpu = ThreadCpuSeconds();
+};
+
+// Overwrites the first bytes of Block with the number of the chunk it is sent as. Numbers start at
+// 1, so a chunk never looks like a part of the file that was not written (zeros).
+void StampChunk(std::string& Block, std::int64_t Number) {
+  std::memcpy(Block.data(), &Number, sizeof(Number));
+}
+
+// Throws unless Part has the size of a chunk and carries this number. The other bytes are not
+// compared: that would cost CPU time inside the measured loop.
+void CheckPart(const std::string& Part, std::int64_t Number) {
+  const std::string Name = "part " + std::to_string(Number);
+  if (Part.size() != Chunk)
+    throw ordex::EFileError(Name + ": " + std::to_string(Part.size()) + " bytes instead of " + std::to_string(Chunk));
+  std::int64_t Found = 0;
+  std::memcpy(&Found, Part.data(), sizeof(Found));
+  if (Found != Number) throw ordex::EFileError(Name + ": content of chunk " + std::to_string(Found));
+}
+
 void PrintCpu(const char* What, double Secs, std::int64_t Calls) {
   // Average time per call, e.g. 0.5 s of CPU over 1024 chunks prints 488.3 us; main rejects MiB <=
   // 0, so Calls is at least 1.
@@ -49,13 +92,15 @@
   std::printf("%-34s %8.1f MB/s  (%.2f s)\n", What, static_cast<double>(Bytes) / 1048576.0 / Secs, Secs);
 }
 
-// The plain copy: read + write through one 1 MiB buffer.
-double PlainCopy(const fs::path& Source, const fs::path& Target) {
+// The plain copy: read + write through one 1 MiB buffer. Returns its seconds; throws when it did
+// not copy exactly Bytes bytes.
+double PlainCopy(const fs::path& Source, const fs::path& Target, std::int64_t Bytes) {
   // The clock starts before both opens, so opening and truncating the target count in the figure.
   const auto Start = Clock::now();
   const TFd In(::open(Source.c_str(), O_RDONLY), Source.string());
   const TFd Out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), Target.string());
   std::string Buffer(Chunk, '\0');
+  std::int64_t Copied = 0;
   while (true) {
     // A short read is passed on with exactly N bytes; a return of 0 means end of file and ends the
     // loop.
@@ -63,8 +108,12 @@
     if (N < 0) throw ordex::EFileError("read failed");
     if (N == 0) break;
     WriteAll(Out.Get(), Buffer.data(), static_cast<std::size_t>(N));
+    Copied += N;
   }
-  return ordex::bench::SecondsSince(Start);
+  const double Secs = ordex::bench::SecondsSince(Start);
+  if (Copied != Bytes)
+    throw ordex::EFileError("plain copy: " + std::to_string(Copied) + " bytes instead of " + std::to_string(Bytes));
+  return Secs;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     const bench::TServiceRoot Root(DbFile, (Temp.Path() / "files").string());
 
     std::string Block(Chunk, '\0');
-    // Each byte is derived from its index, and the same block is sent for every chunk.
+    // Each byte is derived from its index; the same block is sent for every chunk, except that its
+    // first bytes are overwritten with the number of the chunk.
     for (std::size_t I = 0; I < Chunk; ++I) Block[I] = static_cast<char>((I * 2654435761u) >> 13);
 
     std::printf("content: %lld MiB in 1 MiB chunks\n", static_cast<long long>(MiB));
@@ -106,30 +156,30 @@
       Srv.Sess.RoleID = "-1";
       // The version has to be opened before any chunk is sent to it.
       Srv.NewChange(R"({"histid":"h1","fileid":"f1","md5_file":"-","size_file":0})");
-      auto Start = Clock::now();
-      double Cpu = ThreadCpuSeconds();
+      const TTransferClock UploadClock;
       std::string Last;
       // The first chunk is sent with "Start" and the rest with "Next"; Last keeps the answer to
       // the final call, the size the service holds.
-      for (std::int64_t I = 0; I < MiB; ++I) Last = Srv.PutBigFileToServer("f1", Block, "", I == 0 ? "Start" : "Next");
-      Print("upload   PutBigFileToServer", Total, bench::SecondsSince(Start));
-      PrintCpu("upload   CPU per chunk", ThreadCpuSeconds() - Cpu, MiB);
-      // For 4 MiB the answer must read "4194304".
+      for (std::int64_t I = 0; I < MiB; ++I) {
+        StampChunk(Block, I + 1);
+        Last = Srv.PutBigFileToServer("f1", Block, "", I == 0 ? "Start" : "Next");
+      }
+      const TTransferTime Upload = UploadClock.Elapsed();
+      // For 4 MiB the answer must read "4194304"; checked before the figures are printed.
       if (Last != std::to_string(Total)) throw EFileError("stored size " + Last);
+      Print("upload   PutBigFileToServer", Total, Upload.Wall);
+      PrintCpu("upload   CPU per chunk", Upload.Cpu, MiB);
 
-      Start = Clock::now();
-      Cpu = ThreadCpuSeconds();
-      std::uint64_t Check = 0;
-      for (std::int64_t Pos = 0; Pos < Total; Pos += static_cast<std::int64_t>(Chunk)) {
+      const TTransferClock DownloadClock;
+      for (std::int64_t I = 0; I < MiB; ++I) {
         // Ranges are inclusive, so the first is 0..1048575 and each is one full chunk.
+        const std::int64_t Pos = I * static_cast<std::int64_t>(Chunk);
         const std::string Part = Srv.GetFilePart("f1", Pos, Pos + static_cast<std::int64_t>(Chunk) - 1);
-        // One byte of each part goes into a sum, so every download is used.
-        Check += static_cast<unsigned char>(Part[Part.size() / 2]);
+        CheckPart(Part, I + 1);
       }
-      Print("download GetFilePart", Total, bench::SecondsSince(Start));
-      PrintCpu("download CPU per range", ThreadCpuSeconds() - Cpu, MiB);
-      // The sum is printed only when it is zero, which leaves normal output unchanged.
-      if (Check == 0) std::printf("(checksum %llu)\n", static_cast<unsigned long long>(Check));
+      const TTransferTime Download = DownloadClock.Elapsed();
+      Print("download GetFilePart", Total, Download.Wall);
+      PrintCpu("download CPU per range", Download.Cpu, MiB);
     }
     fs::remove_all(Temp.Path() / "files");
 
@@ -139,7 +189,7 @@
       // Writes the block MiB times, so the source holds Total bytes; this writing is not timed.
       for (std::int64_t I = 0; I < MiB; ++I) WriteAll(Out.Get(), Block.data(), Chunk);
     }
-    Print("plain copy (read+write 1 MiB)", Total, PlainCopy(Source, Temp.Path() / "plain-target.bin"));
+    Print("plain copy (read+write 1 MiB)", Total, PlainCopy(Source, Temp.Path() / "plain-target.bin", Total));
   } catch (const std::exception& E) {
     // Any failure, such as a wrong stored size or a failed read, ends the bench with status 1.
     std::fprintf(stderr, "%s: %s\n", ErrorClassName(E), E.what());
